Each call to WindowsNotify::show() on Linux asks the notification service for a brand-new notification. The title and text are fixed, so calling it again while the program runs leaves identical entries side by side in the desktop's notification list. A repeated call should take the place of the notification that the same process showed before. If the notification service has been restarted in between, the call should show a fresh notification and must not touch an unrelated one. The returned true or false should keep its meaning, and the worst-case blocking time should not grow.

The Notify call has an argument for the id of a notification to replace, and show() always fills it with uint(0), which means none. The service answers a successful call with the id of the notification it created, but show() looks only at the reply's type and drops that id. So a second call cannot refer to the first one, and the service has to treat it as something new. Since the summary and body come from the fixed NotificationScript::title and NotificationScript::text, the second entry tells the user nothing that the first one did not.

The fix is to remember the id from the last successful reply and pass it as the id to replace next time. The id alone is not enough, though. Ids belong to one running instance of the service, and a restarted service probably counts from the beginning again. An old id could then match a notification that another program has put up since, and we would overwrite it. I therefore store the id together with the unique bus name of the service that issued it, and I send it back only while that same instance owns kNotificationService.

That needs the current owner's unique name, whereas NameHasOwner gives only a yes or no. GetNameOwner answers both questions in one call: it returns the unique name when the service runs and an error reply when it does not. If I use it in place of NameHasOwner, the number of bus queries stays at two at most, so the bound of about 4000 ms in the comment above kNotifyTimeoutMs still holds. Keeping NameHasOwner and adding a third query would lengthen the possible block of the UI thread for no gain. The availability check then splits into two helpers, one for the owner and one for whether the bus can start the service.

For the stored name I take reply.service() and not the owner found before the call. When the bus starts the service on the first Notify, the earlier query finds no owner, but the reply still carries the unique name of the instance that answered. The next call can therefore replace even a notification that caused the service to start.

Suppose the owner is ":1.42" and it answers the first call with id 7. Under the present lines the second call sends uint(0) again, and the service creates another notification, for example with id 8. Under the new lines the second call finds ":1.42" as the owner, matches it against lastShown.owner and sends 7. If the service has restarted and its owner is now ":1.90", the comparison fails, and the call sends 0 exactly as it does today.

Failures stay on the safe side. If GetNameOwner fails or times out, the owner is empty, the activatable list is consulted as before, and replacedId is 0. If Notify itself returns an error or times out, show() returns false and lastShown keeps its earlier value, which is still the best candidate for a later call. A reply without a usable id gives 0 from toUInt(), which again means none. A restart in the short gap between the owner query and Notify could still let an old id through, and I accept that.

The remembered value is a plain variable without a lock, because the existing comment describes the calling thread as the UI thread. It lives only as long as the process, so a notification from an earlier run of the program is not replaced. How a desktop treats the id of a notification that the user has already dismissed is up to its service; most probably show a new one, but this should be checked on the common desktops.

A test should register a fake notification service on a private session bus and call show() twice in one process. It should expect 0 in the first call and the returned id in the second. A further case should replace the fake service with one on a new connection and expect 0 again. The existing Linux test program turns the result of show() into its exit code, and a single call still sends 0 and returns true for a normal reply.

@@ -2,6 +2,8 @@
  * Sends the fixed title and text to the desktop's notification service over the D-Bus session bus.
  * It first asks the bus whether the service is running or can be started, then sends the
  * notification and waits for the reply. An error reply, a timeout or an exception gives false.
+ * A later call in the same process replaces the notification of the call before it, as long as
+ * the same instance of the service is running.
  */
 #include "platform/windows_notify.h"
 
@@ -24,6 +26,17 @@
 // 4000 ms.
 constexpr int kNotifyTimeoutMs = 2000;
 
+// The last notification that the service took. The id means something only to the instance of the
+// service that gave it, so that instance's unique bus name is kept with it.
+struct ShownNotification
+{
+    QString owner;
+    uint id = 0;
+};
+
+// Used by the calling (UI) thread alone, so it needs no lock.
+ShownNotification lastShown;
+
 // The size is passed because a string_view need not end in a null character.
 QString fromUtf8(std::string_view text)
 {
@@ -40,13 +53,17 @@
     return bus.call(query, QDBus::Block, kBusQueryTimeoutMs);
 }
 
-// Running already, or one the bus starts on the first call (as many desktops do).
-bool notificationServiceAvailable(const QDBusConnection &bus)
+// The unique bus name of the running service. Empty when it is not running or the query fails.
+QString notificationServiceOwner(const QDBusConnection &bus)
 {
-    // value(0) gives an invalid variant for an empty list, which reads as false.
-    const QDBusMessage owner = askBus(bus, QStringLiteral("NameHasOwner"), {kNotificationService});
-    if (owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toBool())
-        return true;
+    // value(0) gives an invalid variant for an empty list, which reads as an empty string.
+    const QDBusMessage owner = askBus(bus, QStringLiteral("GetNameOwner"), {kNotificationService});
+    return owner.type() == QDBusMessage::ReplyMessage ? owner.arguments().value(0).toString() : QString();
+}
+
+// Whether the bus starts the service on the first call (as many desktops do).
+bool notificationServiceStartable(const QDBusConnection &bus)
+{
     const QDBusMessage activatable = askBus(bus, QStringLiteral("ListActivatableNames"), {});
     return activatable.type() == QDBusMessage::ReplyMessage
            && activatable.arguments().value(0).toStringList().contains(kNotificationService);
@@ -58,7 +75,10 @@
 {
     try {
         const QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || !notificationServiceAvailable(bus))
+        if (!bus.isConnected())
+            return false;
+        const QString owner = notificationServiceOwner(bus);
+        if (owner.isEmpty() && !notificationServiceStartable(bus))
             return false;
 
         // Qt derives each D-Bus type from the C++ type, so the uint and qint32 casts below are
@@ -66,10 +86,17 @@
         QDBusMessage notify = QDBusMessage::createMethodCall(kNotificationService,
                                                              QStringLiteral("/org/freedesktop/Notifications"),
                                                              kNotificationService, QStringLiteral("Notify"));
-        // app name, id to replace (none), icon, summary, body, actions, hints, expiry (server's default)
-        notify.setArguments({QStringLiteral("Tidewell"), uint(0), QString(), fromUtf8(NotificationScript::title),
+        // A restarted service may have given the old id to another program's notification.
+        const uint replacedId = !owner.isEmpty() && owner == lastShown.owner ? lastShown.id : 0u;
+        // app name, id to replace (0: none), icon, summary, body, actions, hints, expiry (server's default)
+        notify.setArguments({QStringLiteral("Tidewell"), replacedId, QString(), fromUtf8(NotificationScript::title),
                              fromUtf8(NotificationScript::text), QStringList(), QVariantMap(), qint32(-1)});
-        return bus.call(notify, QDBus::Block, kNotifyTimeoutMs).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = bus.call(notify, QDBus::Block, kNotifyTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return false;
+        // The reply carries its sender's unique name, even when this call has just started the service.
+        lastShown = {reply.service(), reply.arguments().value(0).toUInt()};
+        return true;
     } catch (...) {
         return false;
     }
